Calling `setValues` a second time on a `GamePlaySkillModel` can leave it inconsistent. If the play or the skill type was already fetched, `getGamePlay` and `getSkillType` go on returning the records of the earlier row, although the ids now name others. `computeSpeed` then uses the duration of the wrong play, and that speed can end up stored. After a refill with a different play or skill type id, the getters and the speed should follow the new ids. A refill that repeats an id should keep the record already fetched for it.

The record holds each relation in two parts: an id, such as `gamePlayId_`, and a retained record, such as `gamePlay_`. `getGamePlay` and `getSkillType` go through `fetchOnce`, which runs its lookup only while the cache is empty and afterwards returns whatever it holds. That is sound as long as the id does not change after the first successful lookup. `setValues` breaks that assumption, because it resets `gamePlayId_` and `skillTypeId_` and leaves `gamePlay_` and `skillType_` alone. From then on the id and the cached record can disagree, and nothing in either getter notices.

The wrong skill type is visible to whoever asks for it, but the wrong play does quieter damage. `computeSpeed` takes its duration from `getGamePlay`, so a stale play gives a plausible number that belongs to another game. `SQLGamePlayFacade` passes the result of `computeSpeed` straight to `setSpeed`, so a wrong figure would go into the record. I expect most records are filled once and never refilled, which still has to be checked across the facades. Even so, `setValues` is public and nothing about it says that it may be called only once.

Take a record filled for play 5, whose duration is 90 seconds, and call `computeSpeed` on it. The play is now cached. Then call `setValues` again with 12 correct answers and play 6, which lasted 60 seconds. Under the present lines `gamePlayId_` reads 6, `getGamePlay` still returns play 5, and `duration` in `computeSpeed` is 90. Since the speed is answers per minute over the play's duration, 12 answers come out as 8 per minute. With the cache dropped, the lookup runs with id 6, `duration` is 60 and the speed is 12.

A second example is a refill with the id of a play that the facade cannot find. Today the cached play 5 hides the miss, and `duration` is 90 again. With the cache dropped, `getGamePlay` returns null, `duration` is 0, and `computeSpeed` takes the path it already has for a missing play. The answer is then 0, which is the honest result for a play that is not there.

The place to fix this is where the id changes, because that is the moment the cached record stops being valid. I could instead have the getters compare the cached record's `entityIdValue()` with the stored id on each call. That would depend on every facade, including substitutes installed by tests, returning records whose entity id is filled in. It would also put a check into `getGamePlay` and `getSkillType` for a situation that only `setValues` creates. `fetchOnce` itself is the wrong level, since it knows nothing of ids and other models probably share it.

Another option is to clear both caches on every `setValues` call. It is shorter, but it throws away a good record when the row is read again with the same ids, and it costs another lookup for each relation. The two ids also vary independently: a refill may name another skill type of the same play. So I compare each id separately and drop a cached record only when its own id differs. If the id is the same, both the boxed id and the cached record stay as they are, which matches how the record's field setters treat a value they already hold.

The first fill needs care because the stored id is null until then. A null id must count as naming no row, so the comparison checks for null before it reads the value. I do not want to read null as 0 here, because a first call with id 0 would then look like a repeat and leave the stored id null, whereas today it becomes a boxed 0. With the null check, the first `setValues` stores both ids as it does now, and resetting an empty cache has no effect.

Both relations need exactly the same handling, so one small template in an unnamed namespace serves them and no declaration in the header has to change. It stores the new id before it releases the old record. One consequence is that the model gives up its reference to the old play on a refill. Code that keeps the raw pointer from `getGamePlay` across such a call has to retain it, as with any object it wants to hold. The comments on the getters and on `computeSpeed` should also say how long a fetched record is kept.

A test should fill a record, call `getGamePlay` and `getSkillType`, refill it with two different ids, and expect the new records from both getters and a speed based on the new duration. It should also refill with only one id changed and check that the other relation is still the same object without a second lookup. A refill naming an unknown play should give null and a speed of 0. Finally, a first fill with id 0 should leave a non-null boxed 0 in `getGamePlayId`.

@@ -3,6 +3,10 @@
  * methods return new boxed numbers and store nothing, so a caller who wants them in the record
  * passes them to setAccuracy and setSpeed. Accuracy needs only the counts, while speed also needs
  * the play's duration and so may trigger a lookup of the play.
+ *
+ * The play and the skill type are kept once they are found, but only while the stored ids name
+ * them. Filling the record with another id drops the record kept for the old one, and the next
+ * getter call looks up the new one.
  */
 #include "data/models/GamePlaySkillModel.h"
 
@@ -12,6 +16,25 @@
 #include "data/models/GamePlayModel.h"
 #include "data/models/skilltypes/SkillTypeModel.h"
 
+namespace {
+
+// Whether a stored id names the row `rowId`. A null id, as before the first fill, names no row, not
+// even row 0.
+bool namesRow(const RefPtr<BoxedInteger>& storedId, int rowId) {
+    return storedId && storedId->getValue() == rowId;
+}
+
+// Stores the id of a relation and drops the record kept for the previous id. The same id again
+// changes nothing, so a record already fetched for it is not looked up a second time.
+template <class T>
+void assignRelationId(RefPtr<BoxedInteger>& storedId, RefPtr<T>& keptRecord, int rowId) {
+    if (namesRow(storedId, rowId)) return;
+    storedId.reset(BoxedInteger::create(rowId));
+    keptRecord.reset();
+}
+
+}  // namespace
+
 GamePlaySkillModel::GamePlaySkillModel() = default;
 GamePlaySkillModel::~GamePlaySkillModel() = default;
 
@@ -19,7 +42,7 @@
 
 GamePlayModel* GamePlaySkillModel::getGamePlay() {
     // The play is looked up by the stored id, which must be filled before computeSpeed can find a
-    // duration.
+    // duration. A play that was found is kept until setValues stores another id.
     return fetchOnce(gamePlay_, [this]() -> BaseModel* {
         auto* facade = FacadeFactory::getSharedGamePlayFacadeInstance();
         return facade ? facade->findByEntityId(gamePlayId_.get()) : nullptr;
@@ -27,6 +50,7 @@
 }
 
 SkillTypeModel* GamePlaySkillModel::getSkillType() {
+    // Kept like the play: until setValues stores another skill type id.
     return fetchOnce(skillType_, [this]() -> BaseModel* {
         auto* facade = FacadeFactory::getSharedSkillTypeFacadeInstance();
         return facade ? facade->findByEntityId(skillTypeId_.get()) : nullptr;
@@ -43,8 +67,11 @@
     setTotalCorrectAnswers(BoxedInteger::create(totalCorrectAnswers));
     setWrongAnswers(BoxedInteger::create(wrongAnswers));
     setTotalWrongAnswers(BoxedInteger::create(totalWrongAnswers));
-    gamePlayId_.reset(BoxedInteger::create(gamePlayId));
-    skillTypeId_.reset(BoxedInteger::create(skillTypeId));
+    // A refill may name another play or skill type than the last one did. The record kept for an old
+    // id has to go with it, or computeSpeed would use the duration of the earlier play. The two ids
+    // are compared separately, since one can change without the other.
+    assignRelationId(gamePlayId_, gamePlay_, gamePlayId);
+    assignRelationId(skillTypeId_, skillType_, skillTypeId);
     setRemoteId(BoxedString::create(remoteId));
 }
 
@@ -60,7 +87,8 @@
 }
 
 BoxedInteger* GamePlaySkillModel::computeSpeed() {
-    // This call may cache the play, which is why computeSpeed is not const.
+    // This call may cache the play, which is why computeSpeed is not const. The play always matches
+    // the stored id, because setValues drops a cached one when the id changes.
     GamePlayModel* play = getGamePlay();
     int duration = play ? intOf(play->getDuration()) : 0;
     // Covers a missing play, an unset duration and a real 0 alike, all of which would otherwise
